When the fake service is reset or destroyed, the requests it still holds are given a 503 "reset" reply, but that reply is only written to the socket and never pushed out. release() does push its replies out. A test that destroys the service straight after a `never` request can therefore leave its client with a closed connection instead of the promised 503, and Qt then sends the request again. Every answer to a held or delayed request should leave at once, whoever gives it. The bookkeeping for waiting requests should also stop depending on cleanup order. Nothing else should change for callers.

A request that is not answered straight away can get its answer in three places. reset() gives every waiting request a 503 with the body "reset", release() gives a chosen reply to the requests held for one path, and a timer handler created in handle() gives a delayed reply when its time comes. Each of the three checks that the socket still exists and then calls answer(), so the same small sequence exists three times.

The three copies do not agree. release() calls flush() on the socket after answer(), and its comment says the reply must be out now, not when the thread next runs its events. reset() has no such call, nor has the timer handler. For the timer handler this hardly matters, because it already runs inside the event loop, which will get round to the socket soon. For reset() it matters more.

The destructor is where it goes wrong. ~FakeService() calls reset() and then lets the members go, the server among them. A QTcpSocket is buffered, so a write normally waits there until the event loop sends it, and a socket destroyed while still connected aborts and drops what it had not sent. No event runs between reset() and the end of the server, so the 503 is probably lost in exactly the case that the destructor's comment seems to cover. The header promises it too: a `never` reply holds the request until reset() or destruction, "then 503".

The consequence is the one that reset() itself warns about: a connection closed without an answer makes Qt send the request again, into the next test. A later service in the same process may take over the first one's port, so the repeated request could even reach a different test class and appear in its log. That kind of fault is hard to trace from the test that fails.

Take a route for "/a" whose reply sets `never`, and one client that has sent a request to it. Destroying the service today finds one entry in `held`, writes status 503 and "reset" through answer(), clears the list and returns, with the bytes probably still in the socket's buffer when the socket goes. With the new code the same entry is answered through answerWith(), which calls flush() before it returns, so the 503 is handed to the operating system while the socket is alive. The client reads a 503 and has no reason to try again.

The smallest remedy would be one more flush() in the loop of reset(). It would cure the destructor, but the rule would still live in three places, and the next way of answering a held request could forget it just as easily. I prefer a single way out: Held becomes a class whose answerWith() checks the socket, answers, flushes, and says whether there was a client to answer. answer() itself stays as it is, because handle() also uses it for immediate replies, and those have no need of a forced flush.

The rest of the bookkeeping is fragile as well. Each delay timer is a child of the `timers` object and its handler keeps an iterator into `held`. After clearing the list, reset() must therefore also delete the timers before any event can fire them, and it has to copy the list of children to do so safely. The timer handler in turn must erase its own entry and schedule its own timer for deletion. All of this is correct today, but only because comments in several places explain the order.

I want the entry to own whatever ties it to a timer. Each Held gets a QObject as its context, and the delay is started with QTimer::singleShot() on that context. When the entry is destroyed, the context goes with it and the handler no longer runs. reset() then only has to empty the collection, and no order between the list and the timers is left to keep.

The other obvious design is for each entry to own a QTimer directly. The handler erases its entry, however, so it would destroy the timer while that timer is still delivering its timeout signal, and avoiding that means stop() and deleteLater() again. With singleShot() the object that fires is Qt's own, separate from the context, so the handler may erase the entry as its last step. I pass Qt::CoarseTimer explicitly because that is the default type of the present QTimer objects, while singleShot() picks a precise timer for short delays unless told otherwise. Delays therefore keep the accuracy they have now.

An entry also needs to say whether release() may take it. At present a delayed request is stored with an empty path, and release() skips entries whose path is empty. An optional path says the same thing without a special value: a request held by `never` carries its path, a delayed one carries none, and isHeldFor() is false for the latter whatever path is asked for. A delayed request to "/a" is thus still untouched by a release of "/a".

The collection becomes a small class, HeldRequests, with one function for each way in and each way out. It keeps a std::list, since a Held with a QObject member cannot be moved and the delay handler still needs an iterator that stays valid while other entries come and go. Because the handlers also capture the collection itself, copying and moving it are ruled out. The responder can now sit directly in the entry, as the entry is built in place and never relocated.

What release() returns must not change, as tests may compare it. Suppose three requests are held for "/a" and one client has closed its connection, so that its socket is deleted. Today the loop answers two, removes all three entries and returns 2. In the new code answerWith() returns false for the lost client and true for the other two, every matching entry is erased either way, and the result is again 2. An entry for "/b" stays where it is in both versions.

Two limits remain. flush() writes as much as the system accepts without blocking, so a very large reply could still leave a remainder for the event loop. That already holds for release(), and the short "reset" body is far from such a size. In addition, a single-shot timer whose context has gone stays pending inside Qt until its time is up, with its own copy of the reply. It then does nothing, since its handler runs only while the context exists.

The test that matters most holds a request with `never`, destroys the service without running any event in between, and expects the client to receive status 503 with the body "reset". A second could start a delayed request, call reset(), wait past the delay and check that the client got one 503 and nothing later. For release(), one held and one delayed request to the same path should give a count of 1, and the delayed one should still get its own reply when its time comes.

@@ -1,10 +1,10 @@
 /*
  * Answers a test's HTTP requests from canned replies on a loopback port and keeps a record of
  * them. handle() is the centre: it records a request, looks up its method and path, asks the
- * fallback when no route matches, and then writes the reply, holds it for release() or reset(), or
- * holds it until a timer fires. Routes, log, held requests and timers sit together in Private, and
- * reset() empties these four. loadsEnded() and loadsSettled() look from the other end, at the
- * requests the client still has under way.
+ * fallback when no route matches, and then writes the reply or hands the request to HeldRequests,
+ * which keeps it for release() or reset(), or until its delay is over. Routes, log and held
+ * requests sit together in Private, and reset() empties these three. loadsEnded() and
+ * loadsSettled() look from the other end, at the requests the client still has under way.
  */
 #include "support/fake_service.h"
 
@@ -78,7 +78,9 @@
 }
 
 // Writes in wire order: status line, headers, body. It does not look at delayMs or never, which
-// handle() has dealt with before, and the socket must still exist when it is called.
+// handle() has dealt with before, and the socket must still exist when it is called. Unless the
+// reply is truncated, the bytes may still be in the socket's buffer afterwards: the event loop
+// sends them, or Held::answerWith(), which does not wait for it.
 void answer(QHttpServerResponder &responder, const CannedReply &reply, QTcpSocket *socket)
 {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
@@ -122,14 +124,106 @@
     using QAbstractHttpServer::makeResponder;
 };
 
-struct Held
-{
-    std::unique_ptr<QHttpServerResponder> responder;
+// A request whose answer is still owed. It is built in place and never moves, since its context
+// is a QObject.
+class Held final
+{
+public:
+    // releasePath is the path release() finds the request by; a delayed request has none.
+    Held(QHttpServerResponder &&responder, QTcpSocket *socket, const std::optional<QString> &releasePath)
+        : m_responder(std::move(responder))
+        , m_socket(socket)
+        , m_releasePath(releasePath)
+    {
+    }
+
+    // Never true for a delayed request, which answers by itself when its time comes.
+    bool isHeldFor(const QString &path) const { return m_releasePath && *m_releasePath == path; }
+
+    // The only way a held request is answered. The reply goes out now, not when this thread next
+    // runs its events: the service may be about to go, and its sockets with it. False when the
+    // client has gone away, in which case nothing is written.
+    bool answerWith(const CannedReply &reply)
+    {
+        if (!m_socket)
+            return false;
+        answer(m_responder, reply, m_socket);
+        m_socket->flush();
+        return true;
+    }
+
+    // What is started on this object ends with the request: a timer whose context is gone does not
+    // run its handler.
+    QObject *context() { return &m_context; }
+
+private:
+    QHttpServerResponder m_responder;
     // Becomes null when the socket is deleted, so a client that has gone away is noticed before
     // anything is written to it.
-    QPointer<QTcpSocket> socket;
-    // The path it was sent to, for release(); empty for a delayed one.
-    QString path;
+    QPointer<QTcpSocket> m_socket;
+    std::optional<QString> m_releasePath;
+    QObject m_context;
+};
+
+// The requests that wait for an answer, in the order they came in. An entry leaves as soon as it
+// is answered, or when its turn comes and its client turns out to be gone.
+class HeldRequests final
+{
+    // The delay handlers point to this object.
+    Q_DISABLE_COPY_MOVE(HeldRequests)
+
+public:
+    HeldRequests() = default;
+
+    // Keeps the request until release() names its path or answerAll() is called.
+    void holdForRelease(QHttpServerResponder &&responder, QTcpSocket *socket, const QString &path)
+    {
+        m_entries.emplace_back(std::move(responder), socket, path);
+    }
+
+    // Keeps the request for reply.delayMs and then answers it with the reply. The reply is copied
+    // and does not depend on the route staying registered.
+    void holdForDelay(QHttpServerResponder &&responder, QTcpSocket *socket, const CannedReply &reply)
+    {
+        m_entries.emplace_back(std::move(responder), socket, std::nullopt);
+        const auto entry = std::prev(m_entries.end());
+        // The handler runs only while the entry exists, so its iterator is valid whenever it is
+        // used. Erasing the entry deletes the context, and must therefore come last.
+        QTimer::singleShot(reply.delayMs, Qt::CoarseTimer, entry->context(), [this, entry, reply] {
+            entry->answerWith(reply);
+            m_entries.erase(entry);
+        });
+    }
+
+    // Gives the same reply to every request held for the path. Entries whose socket is gone are
+    // removed but not counted: three held with one client gone gives 2.
+    int release(const QString &path, const CannedReply &reply)
+    {
+        int answered = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!it->isHeldFor(path)) {
+                ++it;
+                continue;
+            }
+            if (it->answerWith(reply))
+                ++answered;
+            it = m_entries.erase(it);
+        }
+        return answered;
+    }
+
+    // Answers the delayed requests too, ahead of their time; their own replies are dropped.
+    void answerAll(const CannedReply &reply)
+    {
+        for (Held &held : m_entries)
+            held.answerWith(reply);
+        m_entries.clear();
+    }
+
+private:
+    // A list, because each delay handler keeps an iterator to its entry, and that must stay valid
+    // while other entries come and go.
+    std::list<Held> m_entries;
 };
 
 } // namespace fake_service_detail
@@ -140,11 +234,8 @@
     quint16 port = 0;
     std::map<std::pair<QByteArray, QString>, CannedReply> routes;
     QList<RecordedRequest> log;
-    // A list, because each delay timer keeps an iterator to its entry, and that must stay valid
-    // while other entries come and go.
-    std::list<fake_service_detail::Held> held;
-    // Parent of the delay timers, which lets reset() find and delete them together.
-    QObject timers;
+    // Those of never replies and the delayed ones alike.
+    fake_service_detail::HeldRequests held;
     FakeService::Fallback fallback;
     FakeService::WebSocketHandler webSocketHandler;
     QMetaObject::Connection webSockets;
@@ -203,7 +294,7 @@
 }
 
 // Held requests are answered while the server and its sockets still exist; the members go
-// afterwards.
+// afterwards. No event runs in between, so the answers must have left when reset() returns.
 FakeService::~FakeService()
 {
     reset();
@@ -334,21 +425,13 @@
     d->routes.clear();
     d->log.clear();
     // Held and delayed requests get an answer now: a connection closed
-    // without one makes Qt send the request again, into the next test.
+    // without one makes Qt send the request again, into the next test. The
+    // answers leave before this returns, as the sockets may go right after.
     CannedReply gone;
     gone.status = 503;
     gone.contentType = "text/plain";
     gone.body = "reset";
-    for (fake_service_detail::Held &held : d->held) {
-        if (held.socket)
-            answer(*held.responder, gone, held.socket);
-    }
-    d->held.clear();
-    // The timers' handlers hold iterators into the list just cleared, so they must go before any
-    // event can fire them. The list of children is copied because deleting a child changes the
-    // original.
-    const auto children = d->timers.children();
-    qDeleteAll(children);
+    d->held.answerAll(gone);
 }
 
 bool FakeService::handle(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -392,50 +475,22 @@
     }
     // Checked before the delay, so never wins when a reply sets both.
     if (canned.never) {
-        d->held.push_back({ std::make_unique<QHttpServerResponder>(std::move(responder)), socket, recorded.path });
+        d->held.holdForRelease(std::move(responder), socket, recorded.path);
         return true;
     }
     if (canned.delayMs > 0) {
-        // The empty path keeps release() from taking this entry, whose iterator the timer still
-        // needs.
-        d->held.push_back({ std::make_unique<QHttpServerResponder>(std::move(responder)), socket, QString() });
-        const auto held = std::prev(d->held.end());
-        auto *timer = new QTimer(&d->timers);
-        timer->setSingleShot(true);
-        // The timer is also the context object, so deleting it in reset() removes this handler.
-        // The reply is captured by value and does not depend on the route staying registered.
-        connect(timer, &QTimer::timeout, timer, [this, timer, held, canned] {
-            if (held->socket)
-                answer(*held->responder, canned, held->socket);
-            d->held.erase(held);
-            timer->deleteLater();
-        });
-        timer->start(canned.delayMs);
+        d->held.holdForDelay(std::move(responder), socket, canned);
         return true;
     }
     answer(responder, canned, socket);
     return true;
 }
 
-// Gives the same reply to every request held for the path. Entries whose socket is gone are
-// removed but not counted: three held with one client gone gives 2.
+// Takes only requests held by a never reply; a delayed one to the same path keeps its own time
+// and reply.
 int FakeService::release(const QString &path, const CannedReply &reply)
 {
-    int answered = 0;
-    for (auto it = d->held.begin(); it != d->held.end();) {
-        if (it->path.isEmpty() || it->path != path) {
-            ++it;
-            continue;
-        }
-        if (it->socket) {
-            answer(*it->responder, reply, it->socket);
-            // Out now, not when this thread next runs its events.
-            it->socket->flush();
-            ++answered;
-        }
-        it = d->held.erase(it);
-    }
-    return answered;
+    return d->held.release(path, reply);
 }
 
 bool loadsEnded()
